When a command runs on another thread than its session, the session must be let go on its own thread, because the command may hold the last reference. Today that happens only after an operation has returned its result. A record that selects no operation, or an operation that ends in an exception, lets the session go on the command's thread, so its timers and channels can be destroyed there. In both cases the session should be released on its own executor. A command that ends in such an exception should also count as failed, and its caller should still receive the exception.

runCommand looks the session up, keeps it in the shared_ptr called client, asks operation for a Step and awaits that step through onSession. After the await it compares the session's executor with its own and, when they differ, posts a small lambda that owns the session, so that the last reference ends on the session's thread. The present comment gives the reason: the session may have closed meanwhile, and this may be the last hold on it.

That reason applies to any command that has found a session, but the post sits on one path only. When the step is empty, the function counts CommandOutcome::Ok and returns Error{} straight away. The client variable is then destroyed with the coroutine frame, on the thread the command runs on. If the server has dropped its own reference in the meantime, the Client destructor runs on the wrong thread.

The second path is an exception. onSession starts the step with co_spawn and awaits it with use_awaitable, so anything the operation throws is rethrown in the command's coroutine. It passes through the co_await in runCommand and skips everything after it: the post, the log line and the count. So the session again ends on the command's thread, and the command appears under no outcome in the metrics.

The operation itself need not be faulty for this to happen. It can run out of memory, and asio probably also throws operation_aborted at a co_await when the calling coroutine has already been cancelled. In that last case the step has never started, yet the session has been looked up and is held, so it has to be released with the same care.

A concrete case is a setFanValue command with fan_valve "06" and value 30, for a session on another io thread. The record's own comment names "03", "04" and "05" as the gates, so "06" probably selects no operation. Under the present lines, step is empty, Ok is counted, Error{} is returned and client ends on the command's thread. Under the new lines the result and the count are the same, but the reference travels to the session's executor and ends there.

The other case is a setTemp whose operation throws std::bad_alloc on the session's thread. At present the exception reaches runCommand's caller, nothing is posted and nothing is counted. With the change the exception is held in thrown, the session is posted home, CommandOutcome::Failed is counted once, and the same exception is then rethrown. The caller sees what it sees today, and only the counter differs.

The obvious tool for covering several exits is a guard object whose destructor does the post. I decide against it because a destructor also runs when a suspended coroutine frame is thrown away, which happens when the io_contexts go down. At that moment the session's io_context may already be gone, and posting to it would be worse than letting the reference go in place. An explicit call after the work leaves that shutdown path exactly as it is, and the comment on releaseSession says so.

Another option is to repeat the post in the empty-step branch and again in a catch block. That would make three copies of a rule that has already been missed twice. I prefer a single way down: the step is chosen and awaited inside a try block, an exception is stored as an exception_ptr, and all outcomes meet at one releaseSession call. The empty step then needs no branch of its own, because err stays empty and the existing last lines count it as Ok.

The order inside the try block matters. The operation's coroutine refers to the session, so its frame must be gone before the reference is handed away. Step is declared in the if condition and run inside its body, so both are destroyed when the block is left, normally or by an exception. Only after that is client moved into releaseSession. The stored exception does not refer to the step, so holding on to it for a moment does no harm.

The question of whether the command is on another thread than the session is currently asked twice, once in onSession and once after the await. Each place fetches this_coro::executor for itself. I put the two executors into a small struct, CommandThreads, with one predicate, Apart. onSession uses it to choose between a plain await and co_spawn, and releaseSession uses it to choose between ending the reference in place and posting it. The two decisions can then no longer drift apart.

Apart keeps the present meaning precisely. An empty session executor, which Client returns by default for a session without an io_context of its own, counts as not apart, and so do equal executors. In those cases releaseSession simply returns, and its by-value parameter ends the reference on the current thread. A setup with one io thread for everything therefore gets no extra post and no change in the order of events.

Counting the exception as Failed needs a word, since a cancelled command would fall under it too. None of the other outcomes fits better: Ok would be false, BadParams and NoTerminal describe earlier exits, and NoHandler is not this function's business. The command was accepted and did not reach its end, which is what Failed tells an operator. I do not add a log line, because the exception still goes to the caller, which is the one to decide how to report it.

The cost is small. A command that selects nothing now posts one handler when its session is on another thread, where before it posted none, and the commands that run an operation already pay for that post. The executor of the command is now read before the operation instead of after it. It is the same executor either way, since the coroutine resumes on its own executor after the await.

A test should use a session whose Executor belongs to a second io_context with its own thread, and a lookup that gives away the only reference. With a record that selects nothing, the session's destructor should record the second thread's id, and the Ok counter should rise by one. With an operation that throws, the destructor should record the same thread, the Failed counter should rise by one, and the awaiting caller should catch the original exception. A third case with an empty executor should show the session ending on the caller's thread before the command completes.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,23 +29,44 @@
 template <class Req>
 using Operation = Step (*)(Client&, const Req&);
 
+// Where the two sides of a command run: its session, and the command itself.
+struct CommandThreads {
+  asio::any_io_executor session;  // empty for a session without one of its own
+  asio::any_io_executor command;
+
+  // Whether the session is to be reached by posting to its executor. Without an executor
+  // of its own it runs on its caller's, so it is never apart from the command.
+  bool Apart() const { return session && session != command; }
+};
+
 // Runs a unit operation where its session lives and waits for its end. On the session's
 // own thread (one io thread for everything) it is simply awaited; from another, it is
 // started on the session's executor, so that the session's channels and timers are
 // touched only there. The caller's cancellation is not passed on: it would be emitted on
 // the caller's thread, into the session's operations. The operation ends on its own, as
 // every hand-off is bounded (Client::Submit).
-asio::awaitable<Error> onSession(asio::any_io_executor executor, asio::awaitable<Error> step) {
-  const auto here = co_await asio::this_coro::executor;
-  if (!executor || executor == here) co_return co_await std::move(step);
+asio::awaitable<Error> onSession(CommandThreads threads, asio::awaitable<Error> step) {
+  if (!threads.Apart()) co_return co_await std::move(step);
   auto untied = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
-  auto run = asio::co_spawn(executor, std::move(step), untied);
+  auto run = asio::co_spawn(threads.session, std::move(step), untied);
   co_return co_await std::move(run);
 }
 
+// Ends a command's hold on its session, whether or not an operation ran. The session may
+// have closed meanwhile, and this be the last hold on it: it goes on its own thread, with
+// its timers and channels. A plain call, not a destructor: a command that is thrown away
+// while it waits (the io_contexts are going down) must not post, as the session's
+// io_context may be gone by then.
+void releaseSession(std::shared_ptr<Client> client, const CommandThreads& threads) {
+  if (!threads.Apart()) return;  // already in the right place: `client` ends with the call
+  asio::post(threads.session, [session = std::move(client)]() mutable { session.reset(); });
+}
+
 // The steps every command takes: map the params onto a fresh record, log it, find the
-// session and run the operation. Everything it uses is passed by value, so the coroutine
-// frame owns it whatever happens to the handler object that started it.
+// session, run the operation, let the session go and count the outcome. An exception from
+// the operation goes on to the caller after the last two. Everything it uses is passed by
+// value, so the coroutine frame owns it whatever happens to the handler object that
+// started it.
 template <class Req>
 asio::awaitable<Error> runCommand(metrics::Command command, ClientLookup lookup,
                                   Operation<Req> operation, CloudSend envelope) {
@@ -66,19 +88,25 @@
     count(CommandOutcome::NoTerminal);
     co_return Error{};
   }
-  Step step = operation(*client, req);
-  if (!step) {
-    count(CommandOutcome::Ok);  // a record that selects no operation does nothing
-    co_return Error{};
+  const auto here = co_await asio::this_coro::executor;
+  const CommandThreads threads{client->Executor(), here};
+  Error err;
+  std::exception_ptr thrown;  // kept until the session has been let go
+  try {
+    // The operation refers to the session: it is gone at the end of this block, before
+    // the hold is. A record that selects no operation does nothing, and counts as Ok.
+    if (Step step = operation(*client, req)) {
+      auto run = onSession(threads, std::move(*step));
+      err = co_await std::move(run);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  const asio::any_io_executor executor = client->Executor();
-  auto run = onSession(executor, std::move(*step));
-  Error err = co_await std::move(run);
-  // The session may have closed meanwhile, and this the last hold on it: it goes on its
-  // own thread, with its timers and channels.
-  const auto here = co_await asio::this_coro::executor;
-  if (executor && executor != here) {
-    asio::post(executor, [session = std::move(client)]() mutable { session.reset(); });
+  releaseSession(std::move(client), threads);
+  if (thrown) {
+    // Whatever stopped it, the command did not reach its end.
+    count(CommandOutcome::Failed);
+    std::rethrow_exception(thrown);
   }
   if (err) log::Errorf("执行命令出错:{}", err.Text());
   count(err ? CommandOutcome::Failed : CommandOutcome::Ok);
